localFileTimeToFileTime goes wrong at the ends of the FILETIME range. It refuses a local time that falls in the first second of 1601 UTC, and reports success with an earlier time when the result is too late. Exact results should be returned, and out-of-range ones refused.

localFileTimeToFileTime takes the Unix seconds from mktime and passes them to unixToTicks. That function has no way to report a time out of range: anything before 1601 returns 0, and anything above kMaxSeconds is lowered to kMaxSeconds. The caller treats 0 as a failure, but 0 is also the correct tick count for the first instant of 1601, so that whole second is refused. At the other end there is no check, so a lowered value is returned as a success. kMaxSeconds also holds back the last whole second, so even a representable time in that second is moved.

With the process in UTC, a local value of 0 ticks gives -11644473600 from mktime, unixToTicks returns 0, and the function returns false. A local value of 9223372036854775807, which is kMaxTicks, returns true with 9223372036844775807, one second early. If I compute the seconds since 1601 in signed arithmetic and test the final tick count, the first input gives 0 and the second comes back unchanged, both with true. In a zone five hours behind UTC, the second input becomes 9223372216854775807, which is above kMaxTicks, so it is refused.

I don't want to change what unixToTicks returns, because file and archive code call it and the header documents 0 for times before 1601. The range check therefore belongs in localFileTimeToFileTime, the function that can return false. It needs the same epoch offset, so kEpochSeconds moves from unixToTicks to the constants beside kMaxTicks, with its value unchanged. The comment in unixToTicks should also say that both ends are silent.

The sub-second ticks have to be added before the upper comparison, otherwise a result in the last partial second could exceed kMaxTicks unnoticed. The unsigned sum can't wrap, since the local input is probably already limited to kMaxTicks by fileTimeToSystemTime and a zone offset adds only hours. Ordinary dates keep their results, including the DOS dates of ZIP entries, which lie between 1980 and 2107. Tests should pin down 0, 9999999 and kMaxTicks in UTC, and a refusal of kMaxTicks in a zone west of UTC that leaves the output untouched.

@@ -56,6 +56,8 @@
 }
 
 constexpr std::int64_t kDays1601To1970 = 134'774;
+// The same distance in seconds.
+constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
 // FILETIME values stop where Windows stops them (year 30827).
 constexpr std::uint64_t kMaxTicks = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -103,10 +105,10 @@
 }  // namespace
 
 std::uint64_t unixToTicks(std::int64_t seconds, std::uint32_t nanoseconds) {
-  constexpr std::int64_t kEpochSeconds = static_cast<std::int64_t>(kUnixEpochTicks / kTicksPerSecond);
   // The last whole second is held back so that adding a fraction of a second can't pass kMaxTicks.
   constexpr std::int64_t kMaxSeconds = static_cast<std::int64_t>(kMaxTicks / kTicksPerSecond) - kEpochSeconds - 1;
-  // 0 also stands for the first instant of 1601, so a caller can't tell the two apart.
+  // Both ends are silent: 0 also stands for the first instant of 1601, and later times are lowered
+  // to kMaxSeconds. A caller that must refuse such times has to check the range itself.
   if (seconds < -kEpochSeconds) return 0;
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   // The modulo drops whole seconds from an oversized nanosecond count rather than carrying them
@@ -157,11 +159,15 @@
   errno = 0;
   const std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
-  const std::uint64_t ticks = unixToTicks(static_cast<std::int64_t>(t));
-  // A result before 1601 comes back as 0 and is refused. The ticks below one second, which mktime
-  // can't carry, are then added back from the input.
-  if (ticks == 0) return false;
-  *utc = fromTicks(ticks + toTicks(local) % kTicksPerSecond);
+  // Computes the ticks here because unixToTicks would hide a result out of range behind 0 or its
+  // upper limit.
+  const std::int64_t seconds = static_cast<std::int64_t>(t) + kEpochSeconds;
+  if (seconds < 0) return false;
+  // Adds back the ticks below one second, which mktime can't carry. The sum can't wrap, as a zone
+  // offset moves the input by hours only.
+  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds) * kTicksPerSecond + toTicks(local) % kTicksPerSecond;
+  if (ticks > kMaxTicks) return false;
+  *utc = fromTicks(ticks);
   return true;
 }
 
